The tests check the question about look-alike characters only by calling writeSqlFile directly. The editor saves through SqlFileMemory, whose save takes the same question and reports a refusal, and no test covers that. Please cover saving with the question through the remembered encoding: code page 932 asks, while the three Unicode encodings do not. A no must leave an old file alone and create no new one, agreed forms must read back and save again unasked, and refused text must leave the file unchanged. Also check each encoding's mark, code page and empty file.

The question about look-alikes is tested where `writeSqlFile` gets an explicit `SqlFileEncoding::Cp932` and a lambda called `agree`. That shows the free function is right when the caller names the encoding. The editor does not name it: `SqlFileMemory::save` takes the text and the question, supplies the encoding it remembers and returns a bool. If that method dropped the question or lost the answer, the present checks would still pass.

The plain round trip has a smaller version of the same gap. It calls `memory.save(dir / "out.SQL", text)` and compares the bytes of the file, but it ignores the result. A window that takes false to mean that the user declined would be misled by a wrong value there. The four files of that loop have nothing to ask about, so the save has to return true, and I check that in place.

The main new test uses one memory for all four encodings in turn. Each round writes a file that holds only the mark of the encoding, loads it, and confirms the encoding that is remembered. It then saves the text `'〜'`, CR LF, `'¢'` over a file that holds `old`, with the answer set to no. Keeping one memory matters, because the encoding then has to follow each load and cannot come from a fresh default.

With that text and code page 932, the save has to return false, the question has to receive something, and the file has to read back as `old`. With UTF-8, the same text and the same no have to return true, ask nothing, and read back with the wave dash and the cent sign as typed. Both UTF-16 orders behave as UTF-8 does. The present lines never pass a question to the memory, so none of these four results is checked today.

Setting the answer to no is deliberate. If it were yes, a save that asked needlessly would still return true, and an empty list of forms would leave no trace in `asked`. With no, such a question turns the result to false, so the return value alone shows that the answer had no influence. I check `asked` as well, because it makes a failure easier to read.

The second new test starts in an empty folder with a memory that has loaded nothing, which means code page 932. The existing test of a refusal overwrites a file that is already there, so it cannot show whether a no creates a file at a new name. Here the folder has to stay empty after the no, which also rules out a leftover temporary file.

After a yes, `'〜' || '¢'` has to be written with the bytes 81 60 and 81 91 between the quotes. Loading that file gives `'～' || '￠'`, the forms and not the characters that were typed. This is the consequence the user agrees to, so I think it should be stated by a test. Saving the loaded text again with the answer back at no has to succeed without a question, since the forms are characters code page 932 can give back unchanged. The user is therefore not asked twice about the same file.

The third test covers text that the memory has to refuse. Without a question, `'〜'` on the second line is an error that names line 2 and U+301C. With a question, `'¢'` followed by `'¥'` on the next line is an error that names the yen sign, and nothing is asked even though the cent sign comes first and has a form. The yen sign is the right choice, because the code page header says that characters which would come back as ASCII are not among the forms. In both cases the file keeps its old text and stands alone in the folder.

These tests need the same recording callback that the existing look-alike test defines as a local lambda. Copying it would leave several versions of the code that builds the `character + form` strings. I move it to a helper at the top, `answering`, and the existing test calls it with its own `answer` and `asked`. The variables keep their names, so the checks that follow them need no change.

The helper takes `answer` as a non-const reference on purpose. A test changes the answer between saves and the next save has to see the new value, which a copy would prevent. The non-const reference also refuses a literal such as `true`, which would otherwise bind to a temporary and leave the returned function with a dangling reference. The lambda captures both names by reference, and each test declares the two variables before the function that refers to them.

I considered a small class that holds the answer and the list, passed through `std::ref`. It would work, but the existing test would then have to reach its list and its answer through an object in each of its checks. A function that returns `AgreeToForms` gives the same sharing with fewer touched lines, and its return type is exactly what the save functions accept.

The encodings themselves also need a table. `byteOrderMark` and `codePageOf` are declared beside the file functions, and the header states their results: no mark and 932 for code page 932, a mark and 0 for the others. A short test compares both functions with the table `kEncodings`. The expected marks come from the constants the tests already spell out in bytes, so the functions are not compared with themselves.

The same table lets the check of empty text cover all four encodings. At present it expects the three bytes EF BB BF for UTF-8 and an empty string for code page 932. For UTF-16 little endian, the new loop also expects FF FE from an empty text, and decoding FF FE has to give empty text and `Utf16Le` again. The two present expectations stay, as rows of the loop, and the comment above them now speaks of every encoding.

I leave out cases that the header does not settle, such as what happens when the question itself throws. An expectation there would be a guess about the implementation. What I do expect follows from the documented contract or from bytes and messages that neighbouring tests already use. The comment at the top of the tests should mention the question too, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // SQL files: reading bytes in each encoding into the editor's text, writing it back byte for
-// byte, the remembered encoding, and failures that leave the editor's text and the file alone.
+// byte, the remembered encoding, the question a save asks about look-alikes, and failures that
+// leave the editor's text and the file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,31 @@
     std::string out;
     for (char c : ascii) out += std::string{'\0', c};
     return out;
+}
+
+// The four encodings, each with the mark its files start with and the code page its text is
+// written in: 932, or 0 for the Unicode encodings.
+struct EncodingFacts {
+    const char* name;
+    SqlFileEncoding encoding;
+    std::string mark;
+    int codePage;
+};
+const EncodingFacts kEncodings[] = {
+    {"code page 932", SqlFileEncoding::Cp932, "", 932},
+    {"UTF-8", SqlFileEncoding::Utf8, kUtf8Mark, 0},
+    {"UTF-16 LE", SqlFileEncoding::Utf16Le, kLeMark, 0},
+    {"UTF-16 BE", SqlFileEncoding::Utf16Be, kBeMark, 0},
+};
+
+// The question a save asks about look-alikes, as a test answers it: records each character next
+// to the form offered for it, then gives the current answer. Both are held by reference, so
+// changing answer later changes what the next save is told; a literal is refused for answer.
+pdx::workbench::AgreeToForms answering(bool& answer, std::vector<std::string>& asked) {
+    return [&answer, &asked](const std::vector<pdx::text::CodePageForm>& forms) {
+        for (const auto& f : forms) asked.push_back(f.character + f.form);
+        return answer;
+    };
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -123,6 +149,14 @@
     }
 }
 
+TEST(SqlFileWrite, EachEncodingHasItsMarkAndCodePage) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pdx::workbench::byteOrderMark(e.encoding), e.mark);
+        EXPECT_EQ(pdx::workbench::codePageOf(e.encoding), e.codePage);
+    }
+}
+
 TEST(SqlFileWrite, EachEncodingByteForByte) {
     struct Case {
         SqlFileEncoding encoding;
@@ -146,10 +180,15 @@
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(back.encoding, c.encoding);
     }
-    // Empty text still gets its mark in UTF-8, so the file reads back as UTF-8; in code page 932
-    // it becomes an empty file.
-    EXPECT_EQ(pdx::workbench::encodeSqlFile("", SqlFileEncoding::Utf8), kUtf8Mark);
-    EXPECT_EQ(pdx::workbench::encodeSqlFile("", SqlFileEncoding::Cp932), "");
+    // Empty text still gets the mark of its encoding, so the file reads back in that encoding; code
+    // page 932 has no mark, so there it becomes an empty file.
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pdx::workbench::encodeSqlFile("", e.encoding), e.mark);
+        const auto back = pdx::workbench::decodeSqlFile(e.mark);
+        EXPECT_EQ(back.text, "");
+        EXPECT_EQ(back.encoding, e.encoding);
+    }
     EXPECT_EQ(pdx::workbench::encodeSqlFile("x\r\n", SqlFileEncoding::Cp932), "x\r\n");
 }
 
@@ -207,7 +246,8 @@
         // just before it.
         SqlFileMemory memory;
         const std::string text = memory.load(dir / "in.SQL");
-        memory.save(dir / "out.SQL", text);
+        // False would mean that the user declined, and here there is nothing to ask.
+        EXPECT_TRUE(memory.save(dir / "out.SQL", text));
         EXPECT_EQ(pdxtest::readFile(dir / "out.SQL"), bytes);
     }
 }
@@ -298,12 +338,7 @@
     pdxtest::writeFile(target, "old text\r\n");
     std::vector<std::string> asked;
     bool answer = false;
-    // Records each character next to the form offered for it, then gives the current answer. Both
-    // are captured by reference, so changing answer later changes what the next save is told.
-    const auto agree = [&](const std::vector<pdx::text::CodePageForm>& forms) {
-        for (const auto& f : forms) asked.push_back(f.character + f.form);
-        return answer;
-    };
+    const auto agree = answering(answer, asked);
     // A refusal by the user returns false and does not throw, unlike a character that cannot be
     // written.
     EXPECT_FALSE(pdx::workbench::writeSqlFile(target, "'〜' || '¢'\r\n'〜'", SqlFileEncoding::Cp932, agree));
@@ -329,6 +364,78 @@
     // UTF-8 holds them all: nothing to ask.
     EXPECT_TRUE(pdx::workbench::writeSqlFile(target, "〜¢", SqlFileEncoding::Utf8, agree));
     EXPECT_TRUE(asked.empty());
+}
+
+// The editor saves through its memory, so the encoding of the last file read decides whether the
+// same text raises the question.
+TEST_F(SqlFileOnDisk, TheRememberedEncodingDecidesWhetherASaveAsks) {
+    const std::string text = "'〜'\r\n'¢'";
+    // One memory for all four, so each round has to follow the load just before it.
+    SqlFileMemory memory;
+    std::vector<std::string> asked;
+    // The answer stays no: a save that asked without need would come back false.
+    bool answer = false;
+    const auto agree = answering(answer, asked);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        pdxtest::writeFile(dir / "in.SQL", e.mark);
+        pdxtest::writeFile(dir / "out.SQL", "old");
+        EXPECT_EQ(memory.load(dir / "in.SQL"), "");
+        EXPECT_EQ(memory.encoding(), e.encoding);
+        asked.clear();
+        const bool asks = e.codePage == 932;
+        EXPECT_EQ(memory.save(dir / "out.SQL", text, agree), !asks);
+        EXPECT_EQ(asked.empty(), !asks);
+        const auto kept = pdx::workbench::readSqlFile(dir / "out.SQL");
+        EXPECT_EQ(kept.text, asks ? "old" : text);
+        EXPECT_EQ(kept.encoding, e.encoding);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.SQL", "out.SQL"}));
+}
+
+TEST_F(SqlFileOnDisk, AgreedFormsReadBackAndAreNotAskedAboutAgain) {
+    const fs::path target = dir / "new.SQL";
+    const std::string bytes = "'\x81\x60' || '\x81\x91'";
+    SqlFileMemory memory;
+    std::vector<std::string> asked;
+    bool answer = false;
+    const auto agree = answering(answer, asked);
+    // There is no file yet, and a no must not make one.
+    EXPECT_FALSE(memory.save(target, "'〜' || '¢'", agree));
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    answer = true;
+    EXPECT_TRUE(memory.save(target, "'〜' || '¢'", agree));
+    EXPECT_EQ(pdxtest::readFile(target), bytes);
+    // The file holds the forms, so they and not the typed characters come back.
+    const std::string text = memory.load(target);
+    EXPECT_EQ(text, "'～' || '￠'");
+
+    // Code page 932 holds the forms themselves: the no is never consulted.
+    answer = false;
+    asked.clear();
+    EXPECT_TRUE(memory.save(target, text, agree));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pdxtest::readFile(target), bytes);
+}
+
+TEST_F(SqlFileOnDisk, TextTheMemoryCannotSaveLeavesTheFileAsItWas) {
+    const fs::path target = dir / "keep.SQL";
+    pdxtest::writeFile(target, "old text\r\n");
+    SqlFileMemory memory;
+    memory.load(target);
+    std::vector<std::string> asked;
+    bool answer = true;
+    const auto agree = answering(answer, asked);
+    // Without a question a look-alike is an error like any other character.
+    std::string message = errorOf([&] { memory.save(target, "a\r\n'〜'"); });
+    EXPECT_NE(message.find("2 行目の文字「〜」(U+301C)"), std::string::npos) << message;
+    // The yen sign has no form, so the cent sign before it is not asked about.
+    message = errorOf([&] { memory.save(target, "'¢'\r\n'¥'", agree); });
+    EXPECT_NE(message.find("2 行目の文字「¥」(U+00A5)"), std::string::npos) << message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pdxtest::readFile(target), "old text\r\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.SQL"});
 }
 
 TEST_F(SqlFileOnDisk, AFailedWriteLeavesNoFileAndNoTemporary) {
